In the SQL Server login dialog, clicking "Windows NT only" empties the user and password fields, and clicking back to "SQL Server and Windows NT" leaves them empty. One mistaken click therefore costs the user everything typed or filled in from a stored profile. The user and password that stood in the fields should return when the user clicks back to SQL Server authentication. While Windows NT is selected, both fields must still be empty and disabled, so that an integrated login carries neither text. Once another profile is shown, texts from before it must not return.

OnRadio2 loops over User and Password, sets each field to an empty QString and disables it. OnRadio1 enables the two fields again and calls ApplyOkCondition. Nothing stores the texts between the two calls, and the comment in OnRadio2 says outright that OnRadio1 does not bring them back. The loss therefore follows directly from how the two functions are written.

A concrete case shows the cost. The fields hold user "sa" and password "pw1", and the user clicks the Windows NT button. Both fields become "" and are disabled. The user then clicks the SQL Server button, the fields are enabled, and both still hold "". With the new behaviour, the first click leaves the same empty, disabled fields, but the second click gives "sa" and "pw1" again.

The emptying itself has a good reason, and I want to keep it. The comment explains that no user or password typed earlier should go along with an integrated login. One alternative is to leave the texts in the disabled fields and ignore them when the login is read. That would spread the rule to whatever reads the fields, and the user would see a name that plays no part in the login. So the fields stay empty, and the texts are held somewhere else.

The next question is where to hold them. The class declares no data members for this, and a new member would mean changing its header for something that only concerns two widgets. A Qt dynamic property on each field suits this well: the text belongs to the field it came from, and it disappears with the widget when the dialog is destroyed. I name the property once, in the constant KeptText, so that the functions using it cannot disagree about the spelling.

The other obvious place is a variable captured by the two click handlers. It would cover the simple back-and-forth case, but ProfileShown could not reach it, and ProfileShown has to discard the texts. With a property on the widget, any function that has the dialog can find the text, so I prefer the property.

It matters who triggers the switch. The constructor's comment says that clicked does not fire when code checks a button, so a profile filled into the fields goes through ProfileShown, which calls OnRadio1 or OnRadio2 itself. If OnRadio2 stored the texts, an integrated profile that happens to carry a user name would have that name stored and later offered as if the user had typed it. I therefore store and restore in the click handlers, and leave OnRadio1 and OnRadio2 with the effect they have now. Code that calls them directly sees no difference.

A repeated click needs care. A radio button that is already checked still emits clicked when it is pressed again, so two clicks on Windows NT run the handler twice. On the second run the fields are already empty, and storing them unconditionally would replace "sa" with "". keepText therefore only stores a text while the field is enabled. After the first click the field is disabled, so the second click leaves the stored "sa" alone.

The opposite repetition is harmless too. A second click on the SQL Server button finds no valid property, because bringBackText removes it when it hands the text back. It then returns without touching the field, so anything typed since the first click remains. Removing the property also means that the password is not held in a second place once it is back in its own field.

An empty text is a legitimate value. If the user has typed a name but no password, the password is stored as an empty string, which is still a valid QVariant, and it comes back as an empty field. The validity check therefore separates "nothing was stored" from "an empty text was stored". Setting the property to an invalid QVariant removes a dynamic property in Qt, which is what both bringBackText and forgetText rely on.

Profiles are the case where restoring could do harm. Suppose the user types "sa", clicks Windows NT, and then picks an integrated profile from the list. Without further care, a click on SQL Server would put "sa" beside the server of a different profile. ProfileShown therefore discards the stored texts before it does anything else. The base class calls it after the fields were filled from a list item or emptied, so both situations are covered. The call at the end of the constructor finds nothing stored and has no additional effect.

The order inside the SQL Server handler is deliberate. The texts return first, and then OnRadio1 enables the fields and applies the OK condition. Restoring a non-empty user also emits textChanged, which is connected to ApplyOkCondition, so the condition may be evaluated twice. That is harmless, and the final evaluation sees both fields complete. In the Windows NT handler the order is the same: the texts must be stored before OnRadio2 empties the fields.

The pair User and Password now matters in several places: storing, restoring, discarding, enabling and emptying. I put it in one array, kSqlServerLogin, and use that in OnRadio1 and OnRadio2 as well. The fields that are emptied and the fields that are restored are then the same by construction. The helpers take an ALoginDlg, because GetControl, FieldText and SetFieldText are public there, and so they can be file-local functions.

Tests should go through the buttons with click(), since the direct functions do not restore anything. The first case puts "sa" and "pw1" in the fields, clicks Windows NT, checks that both fields are empty and disabled, then clicks SQL Server and checks that both texts are back and the fields enabled. The second does the same with two clicks on Windows NT. The third shows an integrated profile between the two clicks and expects empty fields at the end.

Two further checks are worthwhile. Calling OnRadio2 and then OnRadio1 directly should still leave the fields empty, which pins the separation between a click and a call from code. And after restoring "sa", typing another name and clicking the checked SQL Server button again should keep the new name. The comments also need to follow: the one in OnRadio2 must say that only a click brings the texts back, and the description at the top of the file should mention the new behaviour.

@@ -4,6 +4,8 @@
  * order user, password, server, authentication, which the reading, connecting and storing
  * functions index by number. Once the controls exist, the radio buttons switch the user and
  * password fields, and changes to the user, server or authentication lead to ApplyOkCondition.
+ * A click on Windows NT puts the user and password aside before the fields are emptied, and a
+ * click back on SQL Server returns them, unless a profile was shown in between.
  */
 #include "Dialogs/MSSQLDialogs/AMSSQLLoginDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -40,6 +43,13 @@
     {AMSSQLLoginDlg::Server, "Server:", Kind::Edit, "Database"},
     {AMSSQLLoginDlg::Authentication, "Authentifikation:", Kind::Radio, "Database", kAuthentications},
 }};
+
+// The fields that only a SQL Server login has: emptied and disabled for Windows NT.
+constexpr std::array<int, 2> kSqlServerLogin{AMSSQLLoginDlg::User, AMSSQLLoginDlg::Password};
+
+// The dynamic property of such a field that holds its text while Windows NT is selected. It is
+// absent when no text was put aside, and goes with the field when the dialog is destroyed.
+constexpr char KeptText[] = "keptLoginText";
 
 std::vector<QString> profileTexts(const APreferences& store, int index) {
     return {StoredText(store.GetMSSQLUser(index)), StoredText(store.GetMSSQLPassword(index)),
@@ -68,6 +78,31 @@
         return true;
     msSql.display_error("");
     return false;
+}
+
+// Puts the text of a field aside, before the field is emptied.
+void keepText(const ALoginDlg& dialog, int field) {
+    QWidget* control = dialog.GetControl(field);
+    // A second click on the checked Windows NT button finds the field emptied and disabled: the
+    // text that the first click put aside has to stay.
+    if (control->isEnabled())
+        control->setProperty(KeptText, dialog.FieldText(field));
+}
+
+// Drops the text put aside for a field; an invalid value removes the property.
+void forgetText(const ALoginDlg& dialog, int field) {
+    dialog.GetControl(field)->setProperty(KeptText, QVariant());
+}
+
+// Returns the text put aside to its field, once.
+void bringBackText(ALoginDlg& dialog, int field) {
+    const QVariant kept = dialog.GetControl(field)->property(KeptText);
+    // Nothing was put aside, as on a second click on the checked SQL Server button: what stands
+    // in the field is the user's. An empty text put aside is valid and does not end here.
+    if (!kept.isValid())
+        return;
+    forgetText(dialog, field);
+    dialog.SetFieldText(field, kept.toString());
 }
 
 // The values are positional and must follow the member order of LoginSystem. The members left out
@@ -104,11 +139,21 @@
 
 AMSSQLLoginDlg::AMSSQLLoginDlg(QWidget* parent) : TypedLoginDlg(kSystem, parent) {
     // The clicked signal does not fire when code checks a button, so a profile filled into the
-    // fields relies on ProfileShown instead.
+    // fields relies on ProfileShown instead. Only a click puts the user and password aside or
+    // brings them back; OnRadio1 and OnRadio2 by themselves do neither.
     connect(static_cast<QRadioButton*>(GetControl(SqlServerAuthentication)), &QRadioButton::clicked, this,
-            &AMSSQLLoginDlg::OnRadio1);
+            [this] {
+                for (int field : kSqlServerLogin)
+                    bringBackText(*this, field);
+                OnRadio1();
+            });
     connect(static_cast<QRadioButton*>(GetControl(WindowsNtOnly)), &QRadioButton::clicked, this,
-            &AMSSQLLoginDlg::OnRadio2);
+            [this] {
+                // Before OnRadio2, which empties the fields.
+                for (int field : kSqlServerLogin)
+                    keepText(*this, field);
+                OnRadio2();
+            });
     for (int field : {User, Server})
         connect(static_cast<QLineEdit*>(GetControl(field)), &QLineEdit::textChanged, this,
                 &AMSSQLLoginDlg::ApplyOkCondition);
@@ -122,15 +167,16 @@
 }
 
 void AMSSQLLoginDlg::OnRadio1() {
-    GetControl(User)->setEnabled(true);
-    GetControl(Password)->setEnabled(true);
+    for (int field : kSqlServerLogin)
+        GetControl(field)->setEnabled(true);
     ApplyOkCondition();
 }
 
 void AMSSQLLoginDlg::OnRadio2() {
-    for (int field : {User, Password}) {
+    for (int field : kSqlServerLogin) {
         // Emptied before being disabled, so no user or password typed earlier goes along with an
-        // integrated login. OnRadio1 enables the fields again but does not bring the texts back.
+        // integrated login. OnRadio1 enables the fields again but does not bring the texts back;
+        // a click on the SQL Server button does, with what the click on Windows NT put aside.
         SetFieldText(field, QString());
         GetControl(field)->setEnabled(false);
     }
@@ -140,6 +186,10 @@
 }
 
 void AMSSQLLoginDlg::ProfileShown() {
+    // Texts put aside before belong to another login: they must not turn up beside the server of
+    // the profile shown now, nor in fields that were emptied.
+    for (int field : kSqlServerLogin)
+        forgetText(*this, field);
     if (IsIntegrated())
         OnRadio2();
     else
